The click table treats any name that is not a component as a menu item, which always takes clicks. Two slips in the component or menu list therefore build cleanly and go wrong only at run time. A menu item that shares a component's name can lose its clicks or be judged by that component's state. A component that takes input but can be neither disabled nor hidden accepts every click. The build should refuse both slips with a message that says what is wrong. Clicks and double-clicks on today's components and menu items must be delivered exactly as they are now.

A Binding today holds a name, whether the name is a target, and a handler. It does not say what the name belongs to. When deliver has found a binding, takesInput searches for the name again with componentByName, and a failed search is what makes the target a menu item. That works for the present lists, but the distinction between a panel and a menu command rests on a lookup that finds nothing, although the macros know the answer when they build the table.

The first slip this lets through is a shared name. clickBindings puts the component rows before the menu rows, and find returns the first target with a matching name. If a menu item were named StopPanel, a click on StopPanel would reach the panel's binding, and the menu command would never run from click. If the menu item shared its name with a component that takes no click, find would skip that component's row and return the menu binding. takesInput would then look the name up, find the component, and decide the menu click by the component's enabled and visible flags.

The second slip is a component row that takes input while its kind carries neither Enabled nor Visible. takesInput reads c.enabled and c.visible whatever the kind is, and both default to true in ComponentLook. A Readout row given a Click handler would therefore probably accept every click for the whole run, and nothing would point at the row. A target that is always available is what the menu list is for, so I treat such a component row as a mistake.

I want the table itself to say what each name is. Binding gets an optional Component, filled with the enumerator by the two component macros and with std::nullopt by the menu macro. takesInput then takes the Binding and reads its component, so the second search by name disappears and a menu item is one because its row says so. Keeping the lookup and only adding checks would also catch the slips, but the property check needs the Component at compile time, and once the binding holds it there is no reason to search for it again.

The checks are two constexpr functions used in static_assert right after the arrays. namesDiffer compares every pair in clickBindings, including rows that are not targets, because the case of a component without a click is one of the two harmful ones. doubleClickBindings needs no such check, since it is built from component rows alone and their names are already enumerators of one enum. canRefuseInput runs over both arrays, skips non-targets and menu items, and asks hasProperty for Enabled or Visible. A runtime check at start-up would report the same mistakes later, and only to someone who runs the program.

Comparing names at compile time needs a small helper. QStringView's own operator== is not constexpr, so sameName compares the sizes and then the characters one by one. Runtime lookups in find keep the ordinary comparison. The pairwise loop is quadratic, but the table has only some tens of rows and most pairs already differ in length or within a few characters, so the cost to the build should be negligible.

For valid lists the results stay the same. A click on RecipeItemMenu finds no component in the old lookup and is delivered; with the new code its binding holds std::nullopt and it is delivered too. A click on StopPanel while that panel is disabled gives NotDelivered both ways, because the same ComponentState is read. By contrast, a menu item named StopPanel compiles today and is never reached by click, whereas with the new code the build stops with "a menu item shares its name with another target or component".

Ordinary tests should pin the delivery side: a menu item gives Delivered, a disabled panel and a hidden memo give NotDelivered, and a name in neither list gives UnknownName. The refusals cannot be exercised by a test that has to compile, so I would confirm them by hand, once with a duplicated menu name and once with a Click on a Readout row. No signature outside the anonymous namespace changes, so the window and the scenario runner need no adjustment.

@@ -14,6 +14,7 @@
 // What a click or a double-click aimed at a name runs.
 struct Binding {
     QStringView name;
+    std::optional<Component> component; // none for a menu item
     bool target = false; // the name takes this input at all
     Handler handler = nullptr; // none for a target without a command
 };
@@ -30,14 +31,51 @@
 #define RBU_DBLCLICK_NoCommand false, nullptr
 #define RBU_DBLCLICK_Click(handler) false, nullptr
 #define RBU_DBLCLICK_DblClick(handler) true, &ConsoleCore::handler
-#define RBU_CLICK_BINDING(name, kind, start, input) Binding{u"" #name, RBU_INPUT(input, RBU_CLICK)},
+#define RBU_CLICK_BINDING(name, kind, start, input)                                                \
+    Binding{u"" #name, Component::name, RBU_INPUT(input, RBU_CLICK)},
 #define RBU_DBLCLICK_BINDING(name, kind, start, input)                                             \
-    Binding{u"" #name, RBU_INPUT(input, RBU_DBLCLICK)},
-#define RBU_MENU_BINDING(name, handler) Binding{u"" #name, true, &ConsoleCore::handler},
+    Binding{u"" #name, Component::name, RBU_INPUT(input, RBU_DBLCLICK)},
+#define RBU_MENU_BINDING(name, handler)                                                            \
+    Binding{u"" #name, std::nullopt, true, &ConsoleCore::handler},
 
 constexpr std::array clickBindings{
     RBU_FOR_EACH_COMPONENT(RBU_CLICK_BINDING) RBU_FOR_EACH_MENU_ITEM(RBU_MENU_BINDING)};
 constexpr std::array doubleClickBindings{RBU_FOR_EACH_COMPONENT(RBU_DBLCLICK_BINDING)};
+
+// QStringView's own comparison does not run at compile time.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool namesDiffer(const std::array<Binding, N> &bindings)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(bindings[i].name, bindings[j].name))
+                return false;
+    return true;
+}
+
+// Whether each component that takes input can be disabled or hidden.
+template <std::size_t N> constexpr bool canRefuseInput(const std::array<Binding, N> &bindings)
+{
+    for (const Binding &b : bindings)
+        if (b.target && b.component && !hasProperty(*b.component, Property::Enabled)
+            && !hasProperty(*b.component, Property::Visible))
+            return false;
+    return true;
+}
+
+static_assert(namesDiffer(clickBindings),
+              "a menu item shares its name with another target or component");
+static_assert(canRefuseInput(clickBindings) && canRefuseInput(doubleClickBindings),
+              "a component takes input but its kind carries neither Enabled nor Visible");
 
 template <std::size_t N>
 const Binding *find(const std::array<Binding, N> &bindings, QStringView name)
@@ -49,12 +87,11 @@
 }
 
 // Menu items have no display state: they always take clicks.
-bool takesInput(const ConsoleCore &console, QStringView name)
+bool takesInput(const ConsoleCore &console, const Binding &binding)
 {
-    const auto component = componentByName(name);
-    if (!component)
+    if (!binding.component)
         return true;
-    const ComponentState &c = console.display()[*component];
+    const ComponentState &c = console.display()[*binding.component];
     return c.enabled && c.visible;
 }
 
@@ -64,7 +101,7 @@
     const Binding *b = find(bindings, name);
     if (!b)
         return Delivery::UnknownName;
-    if (!takesInput(console, name))
+    if (!takesInput(console, *b))
         return Delivery::NotDelivered;
     if (b->handler)
         (console.*(b->handler))();
